The generated nginx maps recognise an installed version only when it arrives in the query exactly as written, for example ver=1,0,0,1234. nginx compares query values without decoding them. A client or proxy that sends the same version with its commas percent-encoded therefore gets the common answer and the top-level list, as if its version were unknown. Nothing fails visibly, but the routing by version is lost for that client. Please make the maps give a version in fully percent-encoded form the same answer and file list as the plain one, for both ver and base.

nginxMaps builds two map blocks, one keyed on $arg_ver and one on $arg_base. For each base it writes a single entry into each block, with the base itself as the key. The $arg_ variables of nginx hold the raw text of the query parameter: nginx decodes the path of a request before matching locations, but it does not decode arguments. A comma that arrives as %2C therefore stays three characters long when the map compares it, and the entry with a literal comma does not match.

The base 1,0,0,1234 shows the effect. Today the answer map gets the line "1,0,0,1234" /answers/1,0,0,1234.txt; and the list map gets "1,0,0,1234" bases/1,0,0,1234/;. A request with ver=1,0,0,1234 is routed to its own answer. A request with ver=1%2C0%2C0%2C1234 matches no entry and falls to the default, which is /latest_version.txt, and the same spelling in base selects the empty prefix. The client still gets a valid response, but it is the one that names every file, so the mistake costs a larger download and leaves no error behind.

Encoding commas in a query value is legitimate, and many URL libraries do it by default, so the server side should accept both spellings. Plain nginx has no directive that decodes an argument into a variable, and I don't want the generated configuration to need a third-party module. Regular expression keys such as one with (,|%2C) between the numbers would work, but the dots and other special characters of a base would then need regex escaping, and nginx would test the patterns one after another instead of using its hash lookup. A second literal key per base keeps the maps simple and readable for the operator.

I put the encoding into a small helper, percentEncoded, that keeps letters, digits and the characters "-._~" and turns every other byte into a percent sign with two hexadecimal digits. That is the usual unreserved set for URLs, so the result is what a standard encoder produces, and the helper does not depend on the comma being the only special character. It goes through unsigned char before shifting, because a plain char may be negative for bytes above 127 and would then index outside the digit table.

A second helper, querySpellings, returns the base followed by its encoded form, and it leaves the encoded form out when the two are equal. This condition matters: nginx rejects a map that has the same key twice, so a base made of unreserved characters, such as 1.0, must still produce one entry. With the new code, 1,0,0,1234 keeps its present lines and gains "1%2C0%2C0%2C1234" /answers/1,0,0,1234.txt; in the answer map and "1%2C0%2C0%2C1234" bases/1,0,0,1234/; in the list map. The target on the right is always built from the plain base, because that is the name of the folder and file on disk.

Lowercase hexadecimal digits need no third entry. nginx matches literal map keys without regard to case, so %2c finds the key written with %2C. A value in which only some of the commas are encoded still goes to the default. Covering that would take eight keys for a base with three commas, and an encoder normally treats all commas alike, so I leave it out.

The publisher passes its bases to nginxMaps and writes the returned text as the maps file, so the signature stays as it is and that call needs no change. An operator will notice the additional entries and one more comment at the top of the generated file, which explains why a version can appear twice. A server that is already running probably has to reload its configuration before the new keys take effect. The default lines are untouched, so a missing or unknown value is handled as before.

A test should pin down that a base with commas yields both keys in both maps, each pointing to the plain name. It should also check that a base such as 1.0 yields exactly one entry per map, and that an empty list of bases yields only the two default lines inside the blocks.

@@ -4,7 +4,8 @@
  * temporary files in one folder and includes the server file. nginxServer's block includes the
  * maps file, when one is given, ahead of the server block, and includes the locations file inside
  * it. In routed mode, nginxLocations relies on the $kelo_update_answer and $kelo_update_lists
- * variables that nginxMaps defines. Every path is written double-quoted with nginx escapes.
+ * variables that nginxMaps defines. nginx compares query values undecoded, so nginxMaps lists a
+ * base in its percent-encoded form too. Every path is written double-quoted with nginx escapes.
  */
 #include "NginxSiteConfig.h"
 
@@ -25,6 +26,36 @@
         text += c;
     }
     return text + "\"";
+}
+
+// Percent-encodes a query value: letters, digits and "-._~" stay, and every other byte becomes
+// %XX; for example, 1,0,0,1234 becomes 1%2C0%2C0%2C1234.
+std::string percentEncoded(const std::string& text) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The spellings under which a base may arrive in a query: as it is and percent-encoded. Equal
+// spellings are given once, because nginx rejects a map with a repeated key.
+std::vector<std::string> querySpellings(const std::string& base) {
+    std::vector<std::string> spellings{base};
+    const std::string encoded = percentEncoded(base);
+    if (encoded != base)
+        spellings.push_back(encoded);
+    return spellings;
 }
 
 } // namespace
@@ -79,19 +110,23 @@
 
 std::string nginxMaps(const std::vector<std::string>& bases) {
     // An unknown or missing ver falls back to the common answer file, and an unknown base falls
-    // back to the empty prefix, so the top-level list is served.
+    // back to the empty prefix, so the top-level list is served. A base is known by its plain and
+    // by its percent-encoded spelling; nginx ignores case in the keys, so %2c matches %2C.
     std::string answers = "map $arg_ver $kelo_update_answer {\n    default /" +
                           std::string(kVersionAnswerFile) + ";\n";
     // The folder of the base's list and manifest below the release.
     std::string lists = "map $arg_base $kelo_update_lists {\n    default \"\";\n";
     for (const std::string& base : bases) {
         // For a base "B", this adds the line "B" /answers/B.txt; to the answer map and the line
-        // "B" bases/B/; to the list map.
-        answers += "    \"" + base + "\" /" + kAnswersFolder + "/" + base + ".txt;\n";
-        lists += "    \"" + base + "\" " + kBaseListsFolder + "/" + base + "/;\n";
+        // "B" bases/B/; to the list map. An encoded spelling leads to the same plain names.
+        for (const std::string& key : querySpellings(base)) {
+            answers += "    \"" + key + "\" /" + kAnswersFolder + "/" + base + ".txt;\n";
+            lists += "    \"" + key + "\" " + kBaseListsFolder + "/" + base + "/;\n";
+        }
     }
-    return "# Kelo update server: one answer and one file list per installed version.\n" + answers +
-           "}\n" + lists + "}\n";
+    return "# Kelo update server: one answer and one file list per installed version.\n"
+           "# A version may appear twice, plain and percent-encoded: nginx does not decode queries.\n" +
+           answers + "}\n" + lists + "}\n";
 }
 
 std::string nginxServer(const std::string& baseUrl, const std::filesystem::path& servedTree,
